A standby URL may list several PostgreSQL servers, but the read side gives up too early. If the first server that answers is not in recovery, for example because it was promoted, reads go to the primary even when a working standby is listed after it. We want the read side to use the first listed server that really is a standby. Further read connections should go to that server first and should not list servers found not to be standbys. If none can serve, the fallback reason should cover every listed server. A standby URL with one server must behave as today.

Today `openReadSide` builds `standbyAlone` from the whole `standby.servers` list, opens one connection with it and asks that connection whether it is in recovery. With one server, that is the right question. With several, libpq picks the first server that accepts the connection, and `inRecovery` judges only that one. If it answers no, the connection is reset, `fallbackReason` is set and the function moves on to the primary, so the servers later in the list are never asked.

Take a standby URL that lists `a:5433,b:5433`, where `a` has been promoted and `b` is still a standby, and a primary at `p:5432`. Under the present lines the connection lands on `a`, `pg_is_in_recovery()` is false, and all reads go to `p`, with a reason that says the whole standby URL is not a standby. What I want is a connection on `b`, `onStandby` true, and a `url` that lists `b:5433` and then `p:5432`.

I could pass `target_session_attrs=standby` on the test connection and let libpq skip the servers that are not in recovery. That is shorter, but it replaces our own message about a server not being in recovery with a driver error, even when only one server is listed. It also does not tell us which servers were skipped, and I need that for the URL. So I try each server by itself, in the order of the standby URL, and keep the `inRecovery` check as the judge. Each attempt still names no server of the primary URL, so the property that the old comment describes holds: a connection cannot land on the primary unnoticed. If someone lists the primary among the standby servers, the recovery check now passes over it and carries on.

The returned `url` needs the same care. It is what further read connections of the session open, with `target_session_attrs=prefer-standby`. That setting takes a standby if it finds one, and otherwise accepts any server in list order. A promoted `a` left at the front would therefore win over the real primary once `b` goes away, and reads would come from a server that may have diverged. So a server that answered and was not in recovery is left out of the standby part of the list.

I also move the server that serves to the front. Suppose `a` is silent and `b` is a standby. The present lines do reach `b`, but the URL they return lists `a:5433,b:5433,p:5432`, so every further connection can wait on `a` for the connect timeout, which is 5 seconds unless the URL sets its own. The new URL is `b:5433,a:5433,p:5432`. I keep `a` because it failed to answer rather than proving to be something else, and it may come back as a standby. When the first listed server serves, the order does not change.

An attempt therefore has three outcomes: an open connection, a server that is not a standby, or a `DbError`. A small struct carries these, and a helper holds the try block, so the loop only decides what happens to the list. A failure of the recovery query counts as a `DbError`, as it does now, so that server stays in the list. The same is true when the standby URL has its own `target_session_attrs` and libpq rejects the server on that ground, because from here it looks like any other failed connection.

The reasons are collected in a local list and reach `fallbackReason` only when no server serves, because the field is documented as empty on the standby. They are joined with a Chinese semicolon. If `a` and `b` are both promoted, the text is `[a:5433]不是备用服务器(不在恢复状态)；[b:5433]不是备用服务器(不在恢复状态)`. With one listed server I keep `standby.safeText` as the name and the list has one entry, so the text, the tested URL and the returned URL are what they are today.

The waiting time should not grow noticeably, since libpq already applies `connect_timeout` to each host separately. One difference is that libpq stops at a server that rejects the login, while separate attempts go on to the next one, which suits the purpose. The loop relies on `ConnectionUrl::parse` yielding at least one server for a PostgreSQL URL. That is probably so, but it still has to be checked, because an empty list would mean a fallback without a reason.

Tests should pin down a non-standby listed before a standby, checking `onStandby`, an empty `fallbackReason` and the exact server order in `url`. A second case should put an unreachable server first, and a third should have no usable standby and expect both reasons in order. The existing single-server cases in the standby read test should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Parses both URLs, opens a connection that lists only the standby's servers, with a default
- * connect timeout, and checks that the server is in recovery. On success it returns that
- * connection and a URL listing the standby's servers and then the primary's, with
- * target_session_attrs=prefer-standby. Otherwise it opens the primary and records why.
+ * Parses both URLs and tries the standby's servers one by one, with a default connect timeout,
+ * until one is in recovery. On success it returns that connection and a URL listing its server,
+ * the standby's other servers (without those found not to be in recovery) and then the
+ * primary's, with target_session_attrs=prefer-standby. Otherwise it opens the primary and
+ * records why.
  */
 #include "connection/QvReadSide.h"
 
@@ -36,6 +37,32 @@
     return query.next() && query.value(0).toBool();
 }
 
+// What came of trying one server of the standby URL.
+struct StandbyAttempt {
+    std::unique_ptr<Connection> connection; // open only when the server is in recovery
+    bool notStandby = false;                // it answered, but is not in recovery
+    QString reason;                         // why there is no connection
+};
+
+// `name` stands for the server in the reason.
+StandbyAttempt tryStandby(const QString& url, const QString& name)
+{
+    StandbyAttempt attempt;
+    try {
+        attempt.connection = Connection::open(url);
+        if (!inRecovery(*attempt.connection)) {
+            // A server that answers but is not in recovery is closed, and the reason is recorded.
+            attempt.connection.reset();
+            attempt.notStandby = true;
+            attempt.reason = QStringLiteral("[%1]不是备用服务器(不在恢复状态)").arg(name);
+        }
+    } catch (const DbError& e) {
+        attempt.connection.reset();
+        attempt.reason = e.message();
+    }
+    return attempt;
+}
+
 } // namespace
 
 ReadSide openReadSide(const QString& primaryUrl, const QString& standbyUrl)
@@ -50,28 +77,36 @@
 
     const auto options = withOption(standby.options, QStringLiteral("connect_timeout"),
                                     QString::number(StandbyConnectTimeoutSeconds), false);
-    // The test connection lists only the standby's servers, so it can never land on the primary
-    // without anyone noticing.
-    const QString standbyAlone = ConnectionUrl::postgresText(standby.user, standby.servers, standby.databaseName, options);
+    // Each test connection lists one server of the standby URL, so it can never land on the primary
+    // without anyone noticing, and a server that is no standby does not hide one listed after it.
     ReadSide side;
-    try {
-        side.connection = Connection::open(standbyAlone);
-        if (!inRecovery(*side.connection)) {
-            // A server that answers but is not in recovery is closed, and the reason is recorded.
-            side.connection.reset();
-            side.fallbackReason = QStringLiteral("[%1]不是备用服务器(不在恢复状态)").arg(standby.safeText);
+    QStringList reasons;
+    QStringList readServers = standby.servers;
+    for (const QString& server : standby.servers) {
+        StandbyAttempt attempt = tryStandby(
+            ConnectionUrl::postgresText(standby.user, QStringList{server}, standby.databaseName, options),
+            standby.servers.size() > 1 ? server : standby.safeText);
+        if (attempt.connection) {
+            // Further connections go to this server first, not to one that has just failed.
+            side.connection = std::move(attempt.connection);
+            readServers.removeAll(server);
+            readServers.prepend(server);
+            break;
         }
-    } catch (const DbError& e) {
-        side.connection.reset();
-        side.fallbackReason = e.message();
+        reasons.append(attempt.reason);
+        // prefer-standby takes any server once no standby is left; this one must not come before
+        // the primary then.
+        if (attempt.notStandby)
+            readServers.removeAll(server);
     }
     if (side.connection) {
         side.onStandby = true;
         side.url = ConnectionUrl::postgresText(
-            standby.user, standby.servers + primary.servers, standby.databaseName,
+            standby.user, readServers + primary.servers, standby.databaseName,
             withOption(options, QStringLiteral("target_session_attrs"), QStringLiteral("prefer-standby"), true));
         return side;
     }
+    side.fallbackReason = reasons.join(QStringLiteral("；"));
     // The primary opens with its URL unchanged and no added timeout; a DbError here reaches the
     // caller.
     side.connection = Connection::open(primaryUrl);
